In a project configuration, every script or stylesheet under `inject_js` and `inject_css` has to be spelled out as a record with a `url` key, and every redirect as a record with `source` and `destination`. For the common cases this is needless ceremony, and the obvious shorter spelling is refused. Please let a plain URL stand for an inject item, also when it is given alone instead of a list, and let a redirect be written as `/old: /new`, optionally with `permanent` beside it. Existing files must load as before, and misspelt keys must still be refused.

The project file is the one that site owners write by hand, and its loader accepts only the full spelling of each list item. `load_yaml` parses the text into a JSON value, turns a null document into an empty object, and hands the value straight to `form::from_value<Record>`. Nothing between those steps looks at how an item is written, so an item whose shape does not fit the field tables is a failure.

The tables themselves explain the refusal. `InjectItem` requires `url` and has an optional `match_path`, while `RedirectItem` requires `source` and `destination` and has an optional `permanent`. A string in the place of an inject item is neither an object nor an array of field values, so it does not fit the record. A mapping such as `/old: /new` is an object, but it lacks both required keys.

Take a file whose `inject_js` list holds the single entry `/main.js`. The parsed document is `{"inject_js":["/main.js"]}`, and today `from_value` rejects it, so the caller gets an error with the context "parse project config failed". With the new behaviour the document becomes `{"inject_js":[{"url":"/main.js"}]}` before the table reads it, and the result is one `InjectItem` with that `url` and no `match_path`. By the contract of `is_match_path`, an absent pattern applies to every path, which is what someone who writes a bare URL expects.

The second example is a redirect entry with `/old: /new` and `permanent: true` beneath it. It parses to `{"/old":"/new","permanent":true}`, which fails today because `source` is missing. Afterwards it holds `source` with "/old", `destination` with "/new" and the untouched `permanent`, so the table reads an ordinary `RedirectItem`. Without the flag, `permanent` stays absent, exactly as in a full record that leaves it out.

I considered teaching the record reader itself to take a string for an `InjectItem`. The `form` descriptors have aliases for keys but no notion of an alternative shape for a whole record, so that would mean changing a shared library for the sake of one file format. Aliases do not help either, because in the short redirect the key is data and not the name of a field. Rewriting the JSON value before the tables see it keeps the tables as the only judge of what is valid.

The rewriting goes into `load_yaml` as an optional function pointer that defaults to `nullptr`. `load_project_config_str` passes its expansion, and the theme loader can keep calling with two arguments, because the theme table has no inject lists or redirects to shorten. The call has to come after the null check, so that an empty file is already an empty object. It also has to come before `from_value`, since that is where a short item would fail.

The expansion must only touch what is unmistakably a short form and leave the rest alone. A number, a null or a nested array inside `inject_js` passes through unchanged, and the table treats it as it does now. Because each item is replaced where it stands, the list keeps its length and order. A fault in the third item is therefore still reported at the third item.

Empty texts need a decision. An entry `""` under `inject_js` would become a record with an empty `url`, and since `url` is only required to be a string, the table would let it through. That turns a mistake which is refused today into a script tag that points nowhere. I therefore expand only non-empty strings, through a small helper `is_filled_text`, and apply the same condition to the destination of a short redirect.

Typing errors in redirects matter even more, because a single-key mapping is easy to produce by accident. If any key counted as a source, `sorce: /x` would quietly become a redirect from "sorce". Requiring the key to start with "/" avoids this: the misspelt key is not expanded and still fails for want of `source`. The cost is that a source which is not a path needs the full record, which seems fair, since sources are probably site paths nearly always.

The size check for redirects is exact. The object may hold one member, or two when one of them is `permanent`; any other member leaves the item alone and the table decides. An empty object and an object with only `permanent` both fail this check, so taking the first member afterwards is safe. `json::Object` is ordered by bytes and "/" sorts before "p", so when a path key and `permanent` are both there, the path key is always the first one.

I thought about letting `redirects` be one mapping of all sources to destinations, which is shorter still. The JSON object sorts its keys, however, so the order in which the author wrote the rules would be lost. The static export writes redirects one after another from a list, and whoever reads those rules may depend on their order. Keeping the list and shortening only its items preserves the order. For inject lists a lone text is harmless, because a list of one has no order to lose, so `inject_css: /site.css` becomes a list with one item.

Compatibility is mostly a matter of showing that full records are never mistaken for short ones. A full inject item is an object, and the inject expansion only looks at strings. A full redirect has at least `source` and `destination`, and neither starts with "/", so it fails the size check or the key check. The callers that load project files, including the benchmark with its `config` mapping, get the same records as before. The fuzzer feeds arbitrary text to `load_project_config_str`, so every unchecked accessor must be preceded by a test of the kind, which also covers a document that is no mapping, because `find` then gives a null pointer.

The expansion names the keys "url", "source" and "destination" by hand, just as the writers already do. A renamed key in a table would break the short forms without any compile error, so I leave a remark beside both tables and describe the extra step in the opening comment of the file. The records carry no trace of the spelling that was used, so JSON output has the full form in either case.

Tests should compare each short form with its full spelling through `operator==` on `ProjectConfig`: a list of plain URLs, a lone URL, a list mixing texts with full records, and redirects with and without `permanent`. The refusals deserve cases too: an empty text, a number among the URLs, `sorce: /x`, a path key with an empty or null destination, and a path key beside an unknown member. A case with a good short item followed by a bad one should also confirm that the error still points to the second position.

@@ -1,9 +1,10 @@
 /*
  * Reads project and theme settings from YAML, combines them with the project taking precedence,
- * and writes them as JSON. Loading turns the text into a JSON value and then into a record by way
- * of the field tables; the writers below repeat the keys of those tables by hand, so both must
- * change together. Inject items also decide which paths they apply to, keeping their compiled
- * pattern in a shared cell.
+ * and writes them as JSON. Loading turns the text into a JSON value, writes out the short forms
+ * that a project file may use for inject items and redirects, and then makes a record by way of
+ * the field tables. The writers below repeat the keys of those tables by hand, so both must change
+ * together; they know the full forms only. Inject items also decide which paths they apply to,
+ * keeping their compiled pattern in a shared cell.
  */
 #include "vantle_publish_core/config.hpp"
 
@@ -35,6 +36,7 @@
 
 // The argument carries no data and only selects the overload. The table is built on the first
 // call, once even with concurrent callers, and the reference stays valid afterwards.
+// `expand_inject_item` below names the key "url" by hand and must follow a change of it.
 const form::Record<InjectItem>& form_record(std::type_identity<InjectItem>) {
     static const form::Record<InjectItem> record{"InjectItem",
                                                  {
@@ -44,6 +46,7 @@
     return record;
 }
 
+// `expand_redirect_item` below names all three keys by hand and must follow a change of them.
 const form::Record<RedirectItem>& form_record(std::type_identity<RedirectItem>) {
     static const form::Record<RedirectItem> record{"RedirectItem",
                                                    {
@@ -87,16 +90,76 @@
 
 namespace {
 
+// The functions from here to `expand_project_short_forms` write out the short forms of a project
+// file in the parsed document, before the field tables read it. Whatever is no short form stays as
+// it is, so the tables accept or refuse it by their own rules. Items keep their places in the
+// list, so the path in a failure still leads to the item as the author wrote it.
+
+bool is_filled_text(const json::Value& value) { return value.is_string() && !value.as_string().empty(); }
+
+// A text in the place of an inject item is its URL: "/main.js" becomes {"url":"/main.js"}, which
+// applies to every path. An empty text names nothing to inject and is left for the table to refuse.
+void expand_inject_item(json::Value& item) {
+    if (!is_filled_text(item)) return;
+    json::Object full;
+    full.emplace("url", std::move(item.as_string()));
+    item = std::move(full);
+}
+
+// A redirect may lead from its source straight to its destination, with or without "permanent":
+// {"/old":"/new"} becomes {"source":"/old","destination":"/new"}.
+void expand_redirect_item(json::Value& item) {
+    if (!item.is_object()) return;
+    auto& members = item.as_object();
+    // One member besides "permanent", so there is a first one. Keys are in byte order and "/" comes
+    // before "p", so a path among them is the first.
+    if (members.size() != 1 + members.count("permanent")) return;
+    const auto first = members.begin();
+    // Only a path counts as a source. A misspelt "source" is thus still refused and does not
+    // turn into a redirect from that word.
+    if (!first->first.starts_with('/') || !is_filled_text(first->second)) return;
+    auto route = members.extract(first);
+    members.emplace("source", std::move(route.key()));
+    members.emplace("destination", std::move(route.mapped()));
+}
+
+// Applies `expand` to each item of the list at `key`, when the document has a list there.
+void expand_items(json::Value& document, std::string_view key, void (*expand)(json::Value&)) {
+    auto* list = document.find(key);
+    if (!list || !list->is_array()) return;
+    for (auto& item : list->as_array()) expand(item);
+}
+
+// A text alone stands for a list with that one item.
+void expand_inject_list(json::Value& document, std::string_view key) {
+    if (auto* list = document.find(key); list && is_filled_text(*list)) {
+        json::Array items;
+        items.push_back(std::move(*list));
+        *list = std::move(items);
+    }
+    expand_items(document, key, expand_inject_item);
+}
+
+// Redirects have no form as one mapping of all sources: the JSON object would sort them and lose
+// the order in which they were written.
+void expand_project_short_forms(json::Value& document) {
+    expand_inject_list(document, "inject_js");
+    expand_inject_list(document, "inject_css");
+    expand_items(document, "redirects", expand_redirect_item);
+}
+
 // Failures of either step, broken YAML or a document that does not fit the record, come back under
-// the same context text.
+// the same context text. `expand`, when given, rewrites the document before the record is read.
 template <class Record>
-base::Result<Record> load_yaml(std::string_view text, std::string_view context) {
+base::Result<Record> load_yaml(std::string_view text, std::string_view context,
+                               void (*expand)(json::Value&) = nullptr) {
     auto document = base::yaml::parse_json(text);
     if (!document) return std::unexpected(std::move(document.error()).context(std::string(context)));
     // An empty document reads as null. As an empty object it is a valid project config, whose
     // fields are all optional, while a theme config still fails for want of its required name,
     // version and repository.
     if (document->is_null()) *document = json::Object{};
+    if (expand) expand(*document);
     auto record = form::from_value<Record>(*document);
     if (!record) return std::unexpected(base::Error(form::failure_text(record.error())).context(std::string(context)));
     return std::move(*record);
@@ -136,7 +199,7 @@
 }  // namespace
 
 base::Result<ProjectConfig> load_project_config_str(std::string_view text) {
-    return load_yaml<ProjectConfig>(text, "parse project config failed");
+    return load_yaml<ProjectConfig>(text, "parse project config failed", expand_project_short_forms);
 }
 
 base::Result<ThemeConfig> load_theme_config_str(std::string_view text) {
